The text fit tests check which lines are printed, but never where in the text each line begins, although callers get those positions with every fit. Other parts of the fitting rules have no check here either: breaking between the words of a spaced script, sizes tried in steps, the number of lines a height holds, facts kept to one line, a size cap on facts, a name's shortest start, text continued over several boxes, and printing a fitted text. Please pin these down, so that a change to wrapping or sizing cannot shift text unnoticed. Existing checks must stay.

The main table compares `fit.lines`, `fit.cut`, `fit.hidden` and `fit.rest` with expected values. `FittedText` also carries `starts`, where each line begins in the text, and nothing in that loop looks at it. A fit could print the right lines and report wrong positions, and the table would still pass. That matters because the header promises these positions to every caller.

Take the existing case of 60 characters in a box 10 mm wide and 2 mm high. It prints 20 characters, then 19 and the mark. If the fit reported starts 0 and 19 instead of 0 and 20, the present checks would accept it, because the printed lines are the same runs of "a". With the new check, the second start has to be 20, and 19 fails.

I prefer to derive the expected starts rather than add a column to the table. The cases contain no blanks that could be lost at a line end, so each line must begin where the one before it ended, one character further on if a line break lies between them. A helper that walks the text this way gives an exact expectation for every case, and the same helper serves the other tests. A hand-written list for each case would say the same thing in more places and would be easier to get wrong.

The helper has to treat some lines specially. The count line "…他N件" is not part of the text, so it is left out of the walk, and the number of starts may not exceed the number of remaining lines. A cut line loses its mark before the comparison. An empty line prints nothing, so I make no claim about its position. Where nothing is cut or counted, whatever follows the last line must equal `rest`, which ties the continuation to the same positions.

Three rows are worth adding to the table itself. The header says that a text which may take several lines never goes below `kLegibleTextSize`, while a text of one line may. Fifty characters on one line 10 mm wide with a smallest size of 1 must therefore stay whole, which takes 2 points. Two hundred characters in a box 1 mm high must stop at 2.5 points, where a character is 0.25 mm long, and give 40 characters and then 39 with the mark. The third row continues a run of surrogate pairs, so a split pair would show in `rest`.

Continuation deserves a test that follows it to the end. One hundred characters at a floor of 5 points fill two lines of 20 in each box, so the boxes take 40, 40 and 20 characters. The test feeds each `rest` into the next fit, compares the joined output with the text, and expects three boxes. The loop has an upper limit on boxes, so a fit that makes no progress fails the test instead of hanging it.

The wrap is where the largest rule goes unchecked. The existing loop compares `WrapStarts` with `StartsCharacterByCharacter`, which is right for Japanese and for texts with no place to break between words. The header says more: inside a word of a spaced script the line breaks at the last opportunity within it. For "hello world again" at 1 mm a character and a width of 8, breaking by character alone would give 0, 8 and 16. The documented rule gives 0, 6 and 12.

I do not teach the reference function about words. That would require a second implementation of Unicode line breaking in the test, and the reference is useful precisely because it is simple. A separate table with explicit starts is clearer. It covers a word longer than its line, which has to break inside itself, Latin following Japanese, Japanese breaking inside its own words, and a text that fits whole.

`WrapBreakBefore` follows the same rule for a line cut by a count, so it belongs beside that table. The interesting inputs are a cut inside the second word, which moves back to 6, and the same word when the line already starts there, where no earlier opportunity remains and the cut stays. `LinesAtStarts` is checked against explicit lines, and the existing wrap loop also requires its lines to join back into the text.

For `SteppedSizeWhere`, steps of 2 from 10 down to 5 make the candidates 10, 8, 6 and then 5. The last one is off the grid, and a size limit of 5.5 picks exactly it. I also require every size handed to the predicate to lie between the smallest and the design's size, but I do not fix the order or number of calls, because the header promises only the result. `LinesHeld` gets the classic rounding input: 0.3 divided by 0.1 is slightly below 3 in double precision and must still count as three lines.

Facts on a single line need more care. Where `FitFacts` gives one line, `FitFactsOnOneLine` should agree with it, and it should also agree where not even the least starts hold. In between, with a width of 6 mm, a week, a holiday name and a long day kind cannot share a line whole. There I expect one line at 5 points with at least two characters of the name and of the day kind. How the spare character is divided between them is not documented precisely enough to fix, so the test leaves it open.

The `most` argument of `FitFacts` has a subtle point: it limits the sizes tried but not the floor. With a design size of 10 and a cap of 8, the floor must stay 5. In 3.5 mm that gives "(18)憲法…", whereas a floor of 4 taken from the cap would leave room for one more character of the name. `NameLeastStart` is checked with long, short and empty names, and with surrogate pairs. The coded text table gains a cut after surrogate pairs and an exact fit with codes at both ends.

Finally, `DrawFittedText` is checked on the recording surface with a fit made from the surface's own measure. I collect the recorded texts by their height on the page, since a line may be drawn in more than one piece. The rows must equal the fitted lines, start at the given x, stand one pitch apart and use the fitted size, and the pen must still be at 10 points. Vertical drawing stays out of this test, because its recorded form is probably character by character and would need expectations of its own.

All of this rests on documented behaviour and adds no production code, and the existing checks stay as they are. Where the header leaves a choice open, I assert the property and not one particular outcome. That way the tests fail when a promise is broken, not when an equally valid result is chosen.

@@ -35,6 +35,28 @@
   rule.overflow = overflow;
   rule.sizeStep = sizeStep;
   return rule;
+}
+
+// Each line begins where the one before it ended, past a line break between
+// them, and the fit says so. The count line is no part of the text; what
+// follows the last line goes on in the next box. For texts without blanks.
+void ExpectLinesBeginAtTheirStarts(const QString& text, const FittedText& fit) {
+  const qsizetype ofText = fit.lines.size() - (fit.hidden > 0 ? 1 : 0);
+  EXPECT_LE(fit.starts.size(), ofText);
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < ofText; ++i) {
+    QString line = fit.lines.at(i);
+    if (line.isEmpty()) continue;  // nothing printed
+    if (fit.cut && i == ofText - 1) line.chop(CutMark().size());
+    ASSERT_LT(i, fit.starts.size());
+    EXPECT_EQ(fit.starts.at(i), at) << "line " << i;
+    EXPECT_EQ(text.mid(at, line.size()), line);
+    at += line.size();
+    if (at < text.size() && text.at(at) == u'\n') ++at;
+  }
+  if (!fit.cut && fit.hidden == 0) {
+    EXPECT_EQ(text.mid(at), fit.rest);
+  }
 }
 
 struct FitCase {
@@ -92,6 +114,25 @@
        false,
        0,
        {}},
+      // 2 points: one line may go below the legible size, ...
+      {"one line below the legible size", QString(50, u'a'), {10, 0}, Rule(10, 1), {QString(50, u'a')}, false, 0, {}},
+      // ... several stop at it: 0.25 mm a character, 0.5 mm a line.
+      {"several lines stay legible",
+       QString(200, u'a'),
+       {10, 1},
+       Rule(10, 1, 0, TextOverflow::Cut, 1),
+       {QString(40, u'a'), QString(39, u'a') + u'…'},
+       true,
+       0,
+       {}},
+      {"continued between surrogate pairs",
+       QStringLiteral("𠮷𠮷𠮷𠮷"),
+       {3, 0},
+       Rule(10, 10, 1, TextOverflow::Continue),
+       {QStringLiteral("𠮷𠮷𠮷")},
+       false,
+       0,
+       QStringLiteral("𠮷")},
       {"continued in the next box",
        QString(45, u'a'),
        {10, 0},
@@ -116,6 +157,7 @@
     EXPECT_EQ(fit.cut, c.cut);
     EXPECT_EQ(fit.hidden, c.hidden);
     EXPECT_EQ(fit.rest, c.rest);
+    ExpectLinesBeginAtTheirStarts(c.text, fit);
     EXPECT_GE(fit.size, c.rule.overflow == TextOverflow::Count ? kLeastTextSize : c.rule.smallest);
     EXPECT_LE(fit.size, c.rule.size);
     EXPECT_DOUBLE_EQ(fit.pitch, double(fit.size) / 5);
@@ -125,6 +167,24 @@
       EXPECT_LE(double(fit.lines.size()) * fit.pitch, std::max(c.box.height, fit.pitch) + 1e-9);
     }
   }
+}
+
+// At the floor a box holds two lines of 20 characters: 40, 40 and 20.
+TEST(TextFitTest, ContinuedTextGoesOnFromBoxToBoxWithNothingLost) {
+  QString text;
+  for (int k = 0; k < 100; ++k) text += k % 7 == 0 ? QStringLiteral("𠮷") : QStringLiteral("あ");
+  QString left = text, printed;
+  int boxes = 0;
+  for (; !left.isEmpty() && boxes < 10; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const FittedText fit = FitText(left, {10, 0}, Rule(10, 5, 2, TextOverflow::Continue), FakeMeasure());
+    EXPECT_LE(fit.lines.size(), 2);
+    ExpectLinesBeginAtTheirStarts(left, fit);
+    printed += fit.lines.join(QString());
+    left = fit.rest;
+  }
+  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(printed, text);
 }
 
 TEST(TextFitTest, ShrunkTextTakesTheLargestSizeThatFits) {
@@ -147,6 +207,43 @@
   const FittedEntries low = FitEntries(3, 0.5, Rule(10, 5, 0, TextOverflow::Count), FakeMeasure());
   EXPECT_EQ(low.shown, 0);
   EXPECT_EQ(low.hidden, 3);
+}
+
+TEST(TextFitTest, HeightsAndWidthsAllowForRoundingOnly) {
+  EXPECT_EQ(LinesHeld(6, 1), 6);
+  EXPECT_EQ(LinesHeld(5.9, 1), 5);
+  EXPECT_EQ(LinesHeld(0.5, 1), 0);
+  EXPECT_EQ(LinesHeld(0.3, 0.1), 3);  // the quotient is a little below 3
+  EXPECT_LT(LinesHeld(-3, 1), 0);
+  // The entries shown and their count take the lines the height holds.
+  const FittedEntries counted = FitEntries(20, 6, Rule(10, 5, 0, TextOverflow::Count), FakeMeasure());
+  EXPECT_EQ(counted.shown + 1, LinesHeld(6, counted.pitch));
+  EXPECT_TRUE(HoldsOnLine(10 + kLineSlackMm / 2, 10));
+  EXPECT_FALSE(HoldsOnLine(10 + kLineSlackMm * 2, 10));
+}
+
+TEST(TextFitTest, SteppedSizesEndAtTheSmallest) {
+  struct Case {
+    const char* what;
+    float size, smallest;
+    float holdsTo;  // the largest size that holds
+    float want;
+  } cases[] = {
+      {"the size itself", 10, 5, 20, 10},
+      {"a step down", 10, 5, 8.5f, 8},
+      {"the smallest, between two steps", 10, 5, 5.5f, 5},
+      {"none holds", 10, 5, 0, 5},
+      {"never shrunk", 10, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float found = SteppedSizeWhere(c.size, c.smallest, 2, [&](float points) {
+      EXPECT_GE(points, c.smallest);
+      EXPECT_LE(points, c.size);
+      return points <= c.holdsTo;
+    });
+    EXPECT_FLOAT_EQ(found, c.want);
+  }
 }
 
 TEST(TextFitTest, FactsShrinkToALegibleFloorThenCutTheNameThenTakeLinesOfTheirOwn) {
@@ -212,6 +309,39 @@
   // number): the name shares the second line with the day kinds.
   const FittedText further = FitFacts({week, name, QStringLiteral(" 出勤")}, 2.5, 10, FakeMeasure(), 10);
   EXPECT_EQ(further.lines, (QStringList{week, name + QStringLiteral(" 出勤")}));
+  // A cap on the sizes tried leaves the floor that of the size: 5, not 4.
+  const FittedText capped = FitFacts({week, name, {}}, 9, 10, FakeMeasure(), 0, 8);
+  EXPECT_EQ(capped.lines, QStringList{week + name});
+  EXPECT_FLOAT_EQ(capped.size, 8);
+  const FittedText cappedCut = FitFacts({week, name, {}}, 3.5, 10, FakeMeasure(), 0, 8);
+  EXPECT_EQ(cappedCut.lines, QStringList{QStringLiteral("(18)憲法…")});
+  EXPECT_FLOAT_EQ(cappedCut.size, 5);
+}
+
+TEST(TextFitTest, FactsOnOneLineKeepTheirStartsRatherThanTakeFurtherLines) {
+  const QString week = QStringLiteral("(18)"), name = QStringLiteral("憲法記念日");
+  // As FitFacts where that gives one line, and at 2.5 mm, where not even the
+  // least starts hold.
+  for (const double width : {9.0, 6.0, 3.5, 2.5}) {
+    SCOPED_TRACE(width);
+    const FittedText facts = FitFacts({week, name, {}}, width, 10, FakeMeasure());
+    const FittedText one = FitFactsOnOneLine({week, name, {}}, width, 10, FakeMeasure());
+    EXPECT_EQ(one.lines, facts.lines);
+    EXPECT_FLOAT_EQ(one.size, facts.size);
+    EXPECT_EQ(one.cut, facts.cut);
+  }
+  // 12 characters at the floor: the week, and starts of the name and the day kind.
+  const FactParts busy{week, name, QStringLiteral(" 創立記念日の行事")};
+  EXPECT_GT(FitFacts(busy, 6, 10, FakeMeasure()).lines.size(), 1);
+  const FittedText one = FitFactsOnOneLine(busy, 6, 10, FakeMeasure());
+  ASSERT_EQ(one.lines.size(), 1);
+  const QString line = one.lines.first();
+  EXPECT_FLOAT_EQ(one.size, 5);
+  EXPECT_TRUE(one.cut);
+  EXPECT_TRUE(line.startsWith(week + QStringLiteral("憲法"))) << qPrintable(line);
+  EXPECT_TRUE(line.contains(QStringLiteral("創立"))) << qPrintable(line);
+  EXPECT_TRUE(line.contains(CutMark())) << qPrintable(line);
+  EXPECT_LE(Characters(line) * one.size / 10, 6 + kLineSlackMm);
 }
 
 // A caption keeps its place and size in a row deep enough for it, moves up
@@ -260,6 +390,15 @@
   EXPECT_EQ(fit.lines, QStringList{QStringLiteral("𠮷𠮷…")});
   EXPECT_EQ(KeepStartWithMark(pairs, [](const QString& shown) { return shown.size() <= 4; }), QStringLiteral("𠮷…"));
   EXPECT_EQ(KeepStartWithMark(pairs, [](const QString&) { return false; }), QStringLiteral("…"));
+  ExpectLinesBeginAtTheirStarts(pairs, fit);
+}
+
+TEST(TextFitTest, ANameKeepsAtLeastTwoWholeCharacters) {
+  EXPECT_EQ(NameLeastStart(QStringLiteral("憲法記念日")), QStringLiteral("憲法…"));
+  EXPECT_EQ(NameLeastStart(QStringLiteral("𠮷𠮷𠮷𠮷")), QStringLiteral("𠮷𠮷…"));
+  // No longer than what is kept: whole, without a mark.
+  EXPECT_EQ(NameLeastStart(QStringLiteral("元日")), QStringLiteral("元日"));
+  EXPECT_EQ(NameLeastStart(QString()), QString());
 }
 
 // Codes below 8 print nothing; the cut is found among the printed
@@ -286,6 +425,8 @@
       {"a code just after the cut", QStringLiteral("abcde") + blue + QStringLiteral("fgh"), 5, QStringLiteral("abcd…"),
        4},
       {"no room even for the mark", QString(red) + QStringLiteral("abc"), 0.5, QString(), 1},
+      {"an exact fit between codes", QString(red) + QStringLiteral("abc") + blue, 3, QStringLiteral("abc"), 5},
+      {"cut after surrogate pairs", QStringLiteral("𠮷") + red + QStringLiteral("𠮷𠮷𠮷𠮷"), 3, QStringLiteral("𠮷𠮷…"), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,12 +505,64 @@
     SCOPED_TRACE(c.name);
     const QList<qsizetype> starts = WrapStarts(c.text, 10, c.width, UnevenMeasure());
     EXPECT_EQ(starts, StartsCharacterByCharacter(c.text, 10, c.width, UnevenMeasure()));
+    EXPECT_EQ(LinesAtStarts(c.text, starts).join(QString()), c.text);
     if (!c.starts.isEmpty()) {
       EXPECT_EQ(starts, c.starts);
     }
   }
   // The whole text on one line (the reference would measure every start of it).
   EXPECT_EQ(WrapStarts(mixed, 10, 1e9, UnevenMeasure()), QList<qsizetype>{0});
+}
+
+// Latin spaces its words: a line that would end inside one ends before it
+// instead, where it can. Every character is 1 mm long.
+TEST(TextFitTest, WordsOfASpacedScriptStayWholeWhereALineCanBreakBeforeThem) {
+  struct Case {
+    const char* name;
+    QString text;
+    double width;
+    QList<qsizetype> starts;
+    QStringList lines;
+  } cases[] = {
+      {"whole on the line", QStringLiteral("hello world"), 11, {0}, {QStringLiteral("hello world")}},
+      {"between words",
+       QStringLiteral("hello world again"),
+       8,
+       {0, 6, 12},
+       {QStringLiteral("hello "), QStringLiteral("world "), QStringLiteral("again")}},
+      {"a word longer than the line",
+       QStringLiteral("a bbbbbbbbbb"),
+       4,
+       {0, 2, 6, 10},
+       {QStringLiteral("a "), QStringLiteral("bbbb"), QStringLiteral("bbbb"), QStringLiteral("bb")}},
+      {"Latin after Japanese",
+       QStringLiteral("予定meet"),
+       5,
+       {0, 2},
+       {QStringLiteral("予定"), QStringLiteral("meet")}},
+      {"Japanese breaks before any character",
+       QStringLiteral("予定を確認する"),
+       5,
+       {0, 5},
+       {QStringLiteral("予定を確認"), QStringLiteral("する")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<qsizetype> starts = WrapStarts(c.text, 10, c.width, FakeMeasure());
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(LinesAtStarts(c.text, c.starts), c.lines);
+  }
+}
+
+// The same rule for a line cut by a count of characters.
+TEST(TextFitTest, ALineCutByACountEndsBeforeTheWordItWouldSplit) {
+  const QString latin = QStringLiteral("hello world"), japanese = QStringLiteral("予定を確認する");
+  EXPECT_EQ(WrapBreakBefore(latin, 0, 8), 6);  // inside "world"
+  EXPECT_EQ(WrapBreakBefore(latin, 0, 6), 6);  // already between the words
+  EXPECT_EQ(WrapBreakBefore(latin, 0, 3), 3);  // no earlier place in the line
+  EXPECT_EQ(WrapBreakBefore(latin, 6, 9), 9);  // the line starts with the word
+  EXPECT_EQ(WrapBreakBefore(japanese, 0, 3), 3);
+  EXPECT_EQ(WrapBreakBefore(QStringLiteral("予定meet"), 0, 4), 2);
 }
 
 class DrawnFitTest : public PrimitivesTest {
@@ -447,6 +640,37 @@
   EXPECT_EQ(texts[0].color, 0x123456u);
   EXPECT_EQ(texts[2].color, Rgb(255, 0, 0));
   EXPECT_FLOAT_EQ(page.pen().FontSize, 10);
+}
+
+// Fitted with the surface's own measure, then printed: the lines of the
+// value, one pitch apart at its size, the pen's own size left alone.
+TEST_F(DrawnFitTest, FittedTextPrintsItsLinesOnePitchApart) {
+  print::PageContext& page = context();
+  constexpr double kClose = 1e-3;
+  const QString text = QStringLiteral("取引先と打合せの後で会議室の予約を確認する");
+  page.setFontSize(10);
+  const FittedText fit = FitText(text, {12, 8}, Rule(10, 5, 0, TextOverflow::Cut, 1), SurfaceTextMeasure(page));
+  EXPECT_FLOAT_EQ(page.pen().FontSize, 10);
+  ASSERT_GT(fit.lines.size(), 1);
+  ExpectLinesBeginAtTheirStarts(text, fit);
+  printer().clearOps();
+  DrawFittedText(page, fit, 4, 20);
+  EXPECT_FLOAT_EQ(page.pen().FontSize, 10);
+  // The texts at one height make a line, however many pieces it is drawn in.
+  QStringList rows;
+  std::vector<double> tops;
+  for (const RecordedOp& op : ops(RecordedOp::Text)) {
+    if (op.text.isEmpty()) continue;
+    EXPECT_FLOAT_EQ(op.fontSize, fit.size);
+    if (tops.empty() || op.y1 > tops.back() + kClose) {
+      EXPECT_NEAR(op.x1, 4, kClose);
+      rows << QString();
+      tops.push_back(op.y1);
+    }
+    rows.last() += op.text;
+  }
+  EXPECT_EQ(rows, fit.lines);
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], 20 + double(i) * fit.pitch, kClose);
 }
 
 // A day's entries turned a quarter turn, one line each across a week's row
